The wall impact tests and the two 200-step driving tests in the wall contact suite spell out their set-up as raw writes to game memory. An edge that already holds a separating plane takes three statements, the car's velocity and yaw rate are written by offset, and both driving loops repeat the same window update and four dynamics steps. The repetition hides what differs between cases and lets the two loops drift apart. Make that set-up shared and readable, keeping the same values, the same order of writes and calls, and the existing checks.

The impact tests need an edge that has already been classified, because wall_impact_response is handed an edge with a cached plane and a state. Today each of them builds that in three statements: edge() for the end points, a raw store of we::kState, and a call to plane(). The sequence stands four times, three times with we::kEdgeLine and once with we::kThroughA. Nothing in the code says that the three statements belong together.

The motion of the car is written the same way. A velocity is a store_vec3 to cs::at(body, cs::kVelocity), and a yaw rate is a store_f32 to cs::kRates + 2, where the reader has to remember that index 2 of the rates is the yaw. The fixture already has velocity() for reading, so the tests read by name and write by offset.

The larger repetition is in the driving tests. Both loops run 200 frames, and both set kDistanceDelta to 0, call wall_window_update, clear kWallImpact, set kStepTime to a quarter of dt, and call car_dynamics_step four times. Each test also declares its own dt of 1.0f / 60.0f. If someone changes the number of steps in one loop and forgets the other, the two tests quietly exercise different frames.

I add one builder to the WallContact fixture, separated_edge, which takes the slot, the end points, the state, the normal and the offset, and returns the edge's address. It calls the existing edge() and plane() instead of writing the fields itself, so there is still one place that knows how a plane is laid out. I call its state parameter cached_state because the fixture already has a member function named state.

For the motion I add set_velocity and set_yaw_rate, and clear_wall_impact for the field that several tests reset to 0. I keep velocity and yaw rate as two setters. A combined one would look shorter, but the test about the flipped plane sets only the velocity, twice, and its second respond() runs with whatever yaw rate the first impact leaves. A combined setter would force a yaw rate there and change the input of that second impact.

The driving loops need more care, because they are not quite identical. The corner test stores a velocity of (5, 5, 0) and moves the path point under the car between the clearing of the impact and the dynamics steps. The straight-wall test does nothing at that point. A single helper for the whole frame would push those two stores ahead of wall_window_update. That routine probably does not depend on either value, but a tidy-up of tests should not rest on that guess.

So I split the frame in two. begin_frame does the distance, the window update and the clearing, and run_dynamics sets the step time and runs the four steps. The corner test puts its two stores between the calls, exactly where they are now. I considered one helper taking a callback for the middle part, but a lambda for two stores is harder to read than two plain calls. Both helpers belong in WallDrive, since only that fixture sets up the wall lists that the window is initialised from.

The frame time becomes kFrameTime beside those helpers, and the local dt in both tests goes away. The recovery test, which runs a single step, writes its own step time, and I leave it alone because it does not run a frame.

Take the face contact test as a first example. At present its edge runs from (-64, -1) to (64, -1), its state is we::kEdgeLine, its plane has normal (0, 1, 0) and offset -1, and the car has velocity (0, -1, 0) and yaw rate 1. With the helpers the same end points, state, normal and offset go through separated_edge, followed by set_velocity({0.0f, -1.0f, 0.0f}) and set_yaw_rate(1.0f). The stores reach the same addresses in the same order, so the expected impact of -3 with its tolerance of 1e-4 stands.

As a second example, take one frame of the corner test. Today kStepTime receives dt * 0.25f with dt at 1.0f / 60.0f, which is about 0.0041667, and four steps follow. Under the new lines it receives kFrameTime * 0.25f with the same two float operands, so the stored value is the same, and again four steps follow. This matters most in the straight-wall test, where a corner of the footprint may pass x = 10 by no more than 1e-4 in any frame. A different rounding of the step time could move the moment of contact there.

There is one more thing to keep apart, which is the tiny approach test. It uses the same face wall as the face contact test, but with a velocity of -0.001 and no store of the yaw rate. Its second half builds an edge in slot 1 through we::kThroughA with normal (-1, 0, 0) and offset -3, and there it does reset the yaw rate and the impact. I keep exactly those stores in each half and do not add a yaw rate to the first one just for symmetry.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to check is that every existing expectation in the touched tests remains as it is, and that the suite passes with the same values. The reads of kWallImpact inside the assertions stay written out with f32, since the repetition I am addressing is in the set-up and the assertions are clear enough as they stand.

@@ -74,6 +74,16 @@
         store_vec3(rdram, e + we::kPlane, n);
         recomp::store_f32(rdram, e + we::kPlaneOffset, offset);
     }
+    // An edge that already holds the separating plane (n, offset), as the impact expects it.
+    uint32_t separated_edge(int32_t i, Vec2 a, Vec2 b, int32_t cached_state, Vec3 n, float offset) {
+        const uint32_t e = edge(i, a, b);
+        recomp::store_s32(rdram, e + we::kState, cached_state);
+        plane(e, n, offset);
+        return e;
+    }
+    void set_velocity(Vec3 v) { store_vec3(rdram, cs::at(body, cs::kVelocity), v); }
+    void set_yaw_rate(float rate) { recomp::store_f32(rdram, cs::at(body, cs::kRates + 2), rate); }
+    void clear_wall_impact() { recomp::store_f32(rdram, body + cb::kWallImpact, 0.0f); }
     int32_t classify(uint32_t e) { return static_cast<int32_t>(Call(rdram).arg(e).arg(body).arg(body).arg(0).run(wall_edge_classify).v0()); }
     uint32_t find() { return Call(rdram).arg(body).arg(body).run(wall_find_contact).v0(); }
     int32_t state(uint32_t e) const { return s32(e + we::kState); }
@@ -170,11 +180,9 @@
 
 TEST_F(WallContact, FaceContactUsesTheSecondCornerWhenTheNearestMovesAway) {
     // Wall along y = -1 under the car; the corners (2, -1) and (-2, -1) lie on it.
-    const uint32_t e = edge(0, {-64.0f, -1.0f}, {64.0f, -1.0f});
-    recomp::store_s32(rdram, e + we::kState, we::kEdgeLine);
-    plane(e, {0.0f, 1.0f, 0.0f}, -1.0f);
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {0.0f, -1.0f, 0.0f});
-    recomp::store_f32(rdram, cs::at(body, cs::kRates + 2), 1.0f);
+    const uint32_t e = separated_edge(0, {-64.0f, -1.0f}, {64.0f, -1.0f}, we::kEdgeLine, {0.0f, 1.0f, 0.0f}, -1.0f);
+    set_velocity({0.0f, -1.0f, 0.0f});
+    set_yaw_rate(1.0f);
     respond(e);
     // Corner 1 (2, -1) moves at -1 + 2 = +1, away; corner 3 (-2, -1) approaches at -3.
     const float m = 1.0f * 0.0f + -2.0f * 1.0f;  // Q = (-c.y, c.x) with c = (-2, -1)
@@ -185,9 +193,9 @@
     EXPECT_NEAR(f32(body + cb::kWallImpact), -3.0f, 1e-4);
 
     // Both corners move away: only the damping and the push.
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {1.0f, 2.0f, 0.5f});
-    recomp::store_f32(rdram, cs::at(body, cs::kRates + 2), 0.0f);
-    recomp::store_f32(rdram, body + cb::kWallImpact, 0.0f);
+    set_velocity({1.0f, 2.0f, 0.5f});
+    set_yaw_rate(0.0f);
+    clear_wall_impact();
     respond(e);
     EXPECT_EQ(velocity().x, 0.9f);
     EXPECT_EQ(velocity().y, 2.0f * 0.9f + 0.5f);
@@ -197,15 +205,13 @@
 }
 
 TEST_F(WallContact, APlaneWithTheCarBehindItIsFlippedForGoodAndOnlyTheFirstContactSetsTheSpeed) {
-    const uint32_t e = edge(0, {-64.0f, -1.0f}, {64.0f, -1.0f});
-    recomp::store_s32(rdram, e + we::kState, we::kEdgeLine);
-    plane(e, {0.0f, -1.0f, 0.0f}, 1.0f);
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {0.0f, -2.0f, 0.0f});
+    const uint32_t e = separated_edge(0, {-64.0f, -1.0f}, {64.0f, -1.0f}, we::kEdgeLine, {0.0f, -1.0f, 0.0f}, 1.0f);
+    set_velocity({0.0f, -2.0f, 0.0f});
     respond(e);
     EXPECT_EQ(load_vec3(rdram, e + we::kPlane).y, 1.0f);
     EXPECT_EQ(f32(e + we::kPlaneOffset), -1.0f);
     EXPECT_EQ(f32(body + cb::kWallImpact), -2.0f);
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {0.0f, -4.0f, 0.0f});
+    set_velocity({0.0f, -4.0f, 0.0f});
     respond(e);
     EXPECT_EQ(load_vec3(rdram, e + we::kPlane).y, 1.0f);
     EXPECT_EQ(f32(body + cb::kWallImpact), -2.0f);
@@ -213,10 +219,8 @@
 
 TEST_F(WallContact, TinyApproachAndEndPointMovingAwayStillGetAnImpulseOfOne) {
     // Face contact at 0.001: k = -1.8 * -0.001 becomes 1; the corner (2, -1) gives the lever m = 2.
-    const uint32_t e = edge(0, {-64.0f, -1.0f}, {64.0f, -1.0f});
-    recomp::store_s32(rdram, e + we::kState, we::kEdgeLine);
-    plane(e, {0.0f, 1.0f, 0.0f}, -1.0f);
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {0.0f, -0.001f, 0.0f});
+    const uint32_t e = separated_edge(0, {-64.0f, -1.0f}, {64.0f, -1.0f}, we::kEdgeLine, {0.0f, 1.0f, 0.0f}, -1.0f);
+    set_velocity({0.0f, -0.001f, 0.0f});
     respond(e);
     const float m = 2.0f;
     const float j = 1.0f / (kWcIm + kWcIy * m * m);
@@ -224,12 +228,10 @@
     EXPECT_EQ(f32(body + cb::kWallImpact), -0.001f);
 
     // End point A ahead of the car with the car moving away from it: answered as an approach at 1.
-    const uint32_t end = edge(1, {3.0f, 0.0f}, {6.0f, 0.0f});
-    recomp::store_s32(rdram, end + we::kState, we::kThroughA);
-    plane(end, {-1.0f, 0.0f, 0.0f}, -3.0f);
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {-1.0f, 0.0f, 0.0f});
-    recomp::store_f32(rdram, cs::at(body, cs::kRates + 2), 0.0f);
-    recomp::store_f32(rdram, body + cb::kWallImpact, 0.0f);
+    const uint32_t end = separated_edge(1, {3.0f, 0.0f}, {6.0f, 0.0f}, we::kThroughA, {-1.0f, 0.0f, 0.0f}, -3.0f);
+    set_velocity({-1.0f, 0.0f, 0.0f});
+    set_yaw_rate(0.0f);
+    clear_wall_impact();
     respond(end);
     EXPECT_EQ(f32(body + cb::kWallImpact), -1.0f);
     EXPECT_EQ(velocity().x, -0.9f + (kWcK * -1.0f / kWcIm) * kWcIm * -1.0f);  // lever r = (3, 0) along n: m = 0
@@ -291,18 +293,27 @@
         Call(rdram).arg(car(0)).run(wall_window_init);
         ASSERT_EQ(s32(body + cb::kWallEnd), 1);
     }
+    // A frame is begin_frame, whatever the test imposes on the car, then run_dynamics.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    // The window update of a car that made no progress along its path, and no impact yet.
+    void begin_frame() {
+        recomp::store_f32(rdram, car(0) + car_progress::kDistanceDelta, 0.0f);
+        Call(rdram).arg(car(0)).run(wall_window_update);
+        clear_wall_impact();
+    }
+    // The frame's time in four equal dynamics steps.
+    void run_dynamics() {
+        recomp::store_f32(rdram, dynamics_globals::kStepTime, kFrameTime * 0.25f);
+        for (int k = 0; k < 4; k++) Call(rdram).arg(car(0)).run(car_dynamics_step);
+    }
 };
 
 TEST_F(WallDrive, ACarDrivenIntoAWallStopsAtTheContactBouncesAndNeverCrossesIt) {
-    store_vec3(rdram, cs::at(body, cs::kVelocity), {10.0f, 0.0f, 0.0f});
-    const float dt = 1.0f / 60.0f;
+    set_velocity({10.0f, 0.0f, 0.0f});
     int first_contact = -1;
     for (int step = 0; step < 200; step++) {
-        recomp::store_f32(rdram, car(0) + car_progress::kDistanceDelta, 0.0f);
-        Call(rdram).arg(car(0)).run(wall_window_update);
-        recomp::store_f32(rdram, body + cb::kWallImpact, 0.0f);
-        recomp::store_f32(rdram, dynamics_globals::kStepTime, dt * 0.25f);
-        for (int k = 0; k < 4; k++) Call(rdram).arg(car(0)).run(car_dynamics_step);
+        begin_frame();
+        run_dynamics();
         const Vec3 p = load_vec3(rdram, body);
         const Vec3 f = load_vec3(rdram, matrix), l = load_vec3(rdram, matrix + 16);
         for (float sf : {-1.0f, 1.0f}) {
@@ -357,16 +368,12 @@
     Call(rdram).arg(car(0)).run(wall_window_init);  // the ring holds the corner's two walls
     centre(8.5f, 4.5f);  // a front corner through x = 10, a left corner through y = 5
     ASSERT_NE(find(), 0u);
-    const float dt = 1.0f / 60.0f;
     Vec3 far{0.0f, 0.0f, 0.0f};  // the largest distance from where it started, per axis
     for (int step = 0; step < 200; step++) {
-        recomp::store_f32(rdram, car(0) + car_progress::kDistanceDelta, 0.0f);
-        Call(rdram).arg(car(0)).run(wall_window_update);
-        recomp::store_f32(rdram, body + cb::kWallImpact, 0.0f);
-        store_vec3(rdram, cs::at(body, cs::kVelocity), {5.0f, 5.0f, 0.0f});
+        begin_frame();
+        set_velocity({5.0f, 5.0f, 0.0f});
         store_vec3(rdram, car(0) + car_record::kPathPoint, load_vec3(rdram, body));
-        recomp::store_f32(rdram, dynamics_globals::kStepTime, dt * 0.25f);
-        for (int k = 0; k < 4; k++) Call(rdram).arg(car(0)).run(car_dynamics_step);
+        run_dynamics();
         const Vec3 p = load_vec3(rdram, body);
         far = {std::max(far.x, std::fabs(p.x - 8.5f)), std::max(far.y, std::fabs(p.y - 4.5f)),
                std::max(far.z, std::fabs(p.z - fx::kRestHeight))};
